The State tests record what a connection receives, but property values and blobs go into two separate lists, so their relative order is lost. A state dump that sent the blob ahead of the values would still pass. The record should also keep the arrival sequence across both. The tests should then check it for dumps of all three kinds, for mixed changes on two instances, and after a repeated registration. They should also confirm that refused changes and an over-long blob push nothing, and that a closed connection receives no blob. All existing checks stay.

The `Sent` helper stands in for one connection. Its `propertySender` callback appends a tuple to `properties`, and its `blobSender` callback appends a string to `blobs`. Each vector preserves the order of its own items, but nothing links the two. Once a test has run, I can say which property came first among the properties, but not whether a blob arrived before, between or after them.

This matters most for `sendState`. At the end of the dump test for instance 0/0, the checks are that `a.properties` has six entries, that `a.blobs` has one, and that the blob is "abc" with its terminating zero. All three are statements about content and count. A receiver reads a stream, however, so the position of the blob relative to the values is part of what it observes, and that position is unchecked.

Take that dump as a concrete input. If the six values arrive and then the blob, the present record holds six properties and one blob. If the blob arrives first and the values follow, the record holds exactly the same thing, and the test passes in both cases. With a sequence kept as well, the first case yields "ppppppb" and the second yields "bpppppp", so comparing against "ppppppb" separates them.

I therefore give `Sent` a third member, a string called `order`, to which each callback adds one character: 'p' for a property value and 'b' for a blob. The two existing vectors keep their types and contents, so every comparison that already reads them continues to work. The string answers the one question they cannot, and a failed comparison prints a short text that shows at once where the sequence went wrong.

The alternative is to replace both vectors with a single vector of variants. That would hold the same information in one place, but every existing check on `properties` and `blobs` would have to unpack variants first, and failure messages would become harder to read. Timestamps on each item are another possibility, but two pushes can fall within the same clock tick. Appending to one string from both callbacks is exact and cheap.

Resetting needs no extra work. The dump test clears its record with `a = Sent{}`, and because `order` is an ordinary member with an empty initial value, the assignment empties it along with the vectors. The callbacks capture the address of the object, which assignment does not change, so they keep writing to the same place. The record must still stay where it is while `State` can call it, as before.

The dump deserves more than a single line at the end of one test, because the kinds differ in length. `State::propertyCountFor` is documented as returning 11, 26 or 27, one more than the highest id. With a dump that starts at id 5, that means 6, 21 and 22 values. I write those three counts as literals in the new test instead of deriving them from that function, so a wrong count in the program cannot also shift the expectation.

For each kind, the new dump test registers two connections on the instance, sets property 8 to 0.25 and stores a blob, then empties both records before asking for the dump. Registering comes before the blob is stored, so the test takes no position on whether registration might replay a stored blob. Emptying the records means that only the dump itself is judged. Every received tuple is then compared with the kind, the index, the next id and the value that the instance stores.

The second connection in that test pins down a related point: `sendState` takes a `Connection*`, so the dump should go to the connection that asked and not to other listeners of the same instance. An empty `order` on the other record covers values and blobs together. I rely here on `sendState` sending values first, in id order, and then the blob. That is probably what the implementation does for all kinds alike, but it should be checked there first.

Immediate changes need their own case, because `setProperty` and `setBlob` each push on their own. I register one connection on instances 0/3 and 2/3, then set a blob on the first, a property on the second, a property on the first and a blob on the second. The present record would show two properties and two blobs with no relation between them. The new one shows "bppb", and the contents of both vectors confirm which change each character stands for.

The same test then makes three calls that must be refused: id 11 on a kind whose ids end at 10, a blob for the missing instance 0/4, and a dump for a connection that is not registered. The sequence must still read "bppb" afterwards. One comparison covers both sorts of push. In the existing test of rejected property changes, only the number of property values recorded for `a` is checked, so there I also require that both records read "p".

The registration test currently ends by counting one entry in `listeners`. That is an indirect statement about delivery. With the sequence available, I can state the effect itself: after the refused second registration the record is still empty, and one property change followed by one blob gives "pb". If each push went out twice, the result would be "ppbb". I use the value 3.0 for id 7, which differs from the default of 18, so the check does not depend on how an unchanged value is treated.

The blob limit test has no listener at present, so it says only what is returned and what is stored. I attach one before the two length checks. A text of 65534 characters should then arrive as 65535 bytes, because the terminating zero is sent as well, and the text of 65535 characters, refused with `Status::StringTooLong`, should leave no second 'b'. This relies on the length being tested before anything is pushed, which is probably so, since the stored blob already has to survive the refusal.

Finally, the test of a closing connection sends a property to the remaining listener and checks that the closed one receives nothing, but it never tries a blob. I add a `setBlob` on the same instance 1/1 and require an empty sequence for `a` and "pb" for `b`. No new include is needed, since `std::string` and `std::vector` are already in use here. `State` itself stays untouched, and the existing assertions remain as they are.

@@ -31,18 +31,27 @@
 {
     std::vector<std::tuple<std::uint16_t, std::uint16_t, std::uint16_t, double>> properties;
     std::vector<std::string> blobs;
+    // One character per push, in order of arrival: 'p' for a property value, 'b' for a blob. The two
+    // vectors above cannot tell whether a blob came before or after a value; this can.
+    std::string order;
 
     State::PropertySender propertySender()
     {
         return [this](std::uint16_t k, std::uint16_t i, std::uint16_t id, double v)
-        { properties.emplace_back(k, i, id, v); };
+        {
+            properties.emplace_back(k, i, id, v);
+            order += 'p';
+        };
     }
     State::BlobSender blobSender()
     {
         // Copies by count, not up to the first zero byte, so a terminating zero shows up in the
         // comparison.
         return [this](const std::uint8_t* bytes, std::uint64_t count)
-        { blobs.emplace_back(reinterpret_cast<const char*>(bytes), count); };
+        {
+            blobs.emplace_back(reinterpret_cast<const char*>(bytes), count);
+            order += 'b';
+        };
     }
 };
 
@@ -147,6 +156,13 @@
     EXPECT_EQ(state.registerListener(1, 0, a.propertySender(), a.blobSender(), kConnectionA),
               Status::NoListener);
     EXPECT_EQ(state.findInstance(1, 0)->listeners.size(), 1u);
+
+    // Registering pushes nothing by itself. Afterwards each change arrives a single time; a doubled
+    // registration would give "ppbb".
+    EXPECT_TRUE(a.order.empty());
+    EXPECT_EQ(state.setProperty(1, 0, 7, 3.0), Status::Ok);
+    EXPECT_EQ(state.setBlob(1, 0, "once"), Status::Ok);
+    EXPECT_EQ(a.order, "pb");
 }
 
 TEST(UiState, PropertyChangesReachEveryListenerSenderIncluded)
@@ -176,6 +192,9 @@
     EXPECT_EQ(state.setProperty(3, 0, 9, 1.0), Status::NotInitialised);
     // The rejected changes pushed nothing; the count is still that of the first one.
     EXPECT_EQ(a.properties.size(), 1u);
+    // Neither connection saw anything else, blobs included.
+    EXPECT_EQ(a.order, "p");
+    EXPECT_EQ(b.order, "p");
 }
 
 TEST(UiState, SendStateDumpsIdsFromFiveThenTheBlob)
@@ -205,6 +224,79 @@
     EXPECT_EQ(a.properties.size(), 6u);
     ASSERT_EQ(a.blobs.size(), 1u);
     EXPECT_EQ(a.blobs[0], std::string("abc", 4));
+    EXPECT_EQ(a.order, "ppppppb") << "the blob comes after the values";
+}
+
+TEST(UiState, SendStateKeepsItsOrderForEveryKindAndReachesOnlyTheAsker)
+{
+    // Ids 5 to 10, 5 to 25 and 5 to 26.
+    const std::size_t valueCounts[] = {6, 21, 22};
+    for (std::uint16_t kind = 0; kind < 3; ++kind)
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        State state;
+        state.createInstance(kind, 7);
+        Sent asker, other;
+        ASSERT_EQ(state.registerListener(kind, 7, asker.propertySender(), asker.blobSender(), kConnectionA),
+                  Status::Ok);
+        ASSERT_EQ(state.registerListener(kind, 7, other.propertySender(), other.blobSender(), kConnectionB),
+                  Status::Ok);
+        // One value differs from the defaults, so the dump has to carry what is stored now.
+        ASSERT_EQ(state.setProperty(kind, 7, 8, 0.25), Status::Ok);
+        ASSERT_EQ(state.setBlob(kind, 7, "page"), Status::Ok);
+        // Those two changes were pushed as they were made; only the dump is of interest below.
+        asker = Sent{};
+        other = Sent{};
+
+        EXPECT_EQ(state.sendState(kind, 7, kConnectionA), Status::Ok);
+        EXPECT_EQ(asker.order, std::string(valueCounts[kind], 'p') + 'b');
+        EXPECT_TRUE(other.order.empty()) << "the other listener did not ask";
+
+        const auto* instance = state.findInstance(kind, 7);
+        ASSERT_NE(instance, nullptr);
+        ASSERT_EQ(asker.properties.size(), valueCounts[kind]);
+        for (std::size_t i = 0; i < valueCounts[kind]; ++i)
+        {
+            const auto id = static_cast<std::uint16_t>(5 + i);
+            EXPECT_EQ(asker.properties[i],
+                      std::make_tuple(kind, std::uint16_t{7}, id, instance->properties.at(id)))
+                << "id " << id;
+        }
+        ASSERT_EQ(asker.blobs.size(), 1u);
+        EXPECT_EQ(asker.blobs[0], std::string("page", 5));
+    }
+}
+
+TEST(UiState, PropertyAndBlobChangesArriveInTheOrderTheyAreMade)
+{
+    State state;
+    state.createInstance(0, 3);
+    state.createInstance(2, 3);
+    // One connection listens to both instances, so a single record covers the changes of the two.
+    Sent a;
+    ASSERT_EQ(state.registerListener(0, 3, a.propertySender(), a.blobSender(), kConnectionA), Status::Ok);
+    ASSERT_EQ(state.registerListener(2, 3, a.propertySender(), a.blobSender(), kConnectionA), Status::Ok);
+
+    EXPECT_EQ(state.setBlob(0, 3, "first"), Status::Ok);
+    EXPECT_EQ(state.setProperty(2, 3, 5, 0.5), Status::Ok);
+    EXPECT_EQ(state.setProperty(0, 3, 5, 0.75), Status::Ok);
+    EXPECT_EQ(state.setBlob(2, 3, "second"), Status::Ok);
+    EXPECT_EQ(a.order, "bppb");
+
+    ASSERT_EQ(a.properties.size(), 2u);
+    EXPECT_EQ(a.properties[0],
+              std::make_tuple(std::uint16_t{2}, std::uint16_t{3}, std::uint16_t{5}, 0.5));
+    EXPECT_EQ(a.properties[1],
+              std::make_tuple(std::uint16_t{0}, std::uint16_t{3}, std::uint16_t{5}, 0.75));
+    ASSERT_EQ(a.blobs.size(), 2u);
+    EXPECT_EQ(a.blobs[0], std::string("first", 6));
+    EXPECT_EQ(a.blobs[1], std::string("second", 7));
+
+    // Refused calls leave no mark in the sequence. The ids of kind 0 end at 10.
+    EXPECT_EQ(state.setProperty(0, 3, 11, 1.0), Status::NoSuchProperty);
+    EXPECT_EQ(state.setBlob(0, 4, "x"), Status::NotInitialised);
+    EXPECT_EQ(state.sendState(0, 3, kConnectionB), Status::NoListener);
+    EXPECT_EQ(a.order, "bppb");
 }
 
 TEST(UiState, BlobLengthLimit)
@@ -212,11 +304,17 @@
     State state;
     EXPECT_EQ(state.setBlob(1, 0, "x"), Status::NotInitialised);
     state.createInstance(1, 0);
+    Sent a;
+    ASSERT_EQ(state.registerListener(1, 0, a.propertySender(), a.blobSender(), kConnectionA), Status::Ok);
     // With its terminating zero this blob takes 65535 bytes, the largest count 16 bits can hold.
     // One more character is refused, and the stored blob stays as it was.
     EXPECT_EQ(state.setBlob(1, 0, std::string(65534, 'x')), Status::Ok);
     EXPECT_EQ(state.setBlob(1, 0, std::string(65535, 'x')), Status::StringTooLong);
     EXPECT_EQ(state.findInstance(1, 0)->blob.size(), 65534u);
+    // The accepted blob went out whole, zero byte included; the refused one was not pushed.
+    EXPECT_EQ(a.order, "b");
+    ASSERT_EQ(a.blobs.size(), 1u);
+    EXPECT_EQ(a.blobs[0].size(), 65535u);
 }
 
 TEST(UiState, ClosingConnectionRemovesItsListenersAndEmptyInstances)
@@ -241,6 +339,10 @@
     state.setProperty(1, 1, 6, 2.0);
     EXPECT_TRUE(a.properties.empty());
     EXPECT_EQ(b.properties.size(), 1u);
+    // The closed connection gets no blob either; the remaining one gets both pushes in turn.
+    EXPECT_EQ(state.setBlob(1, 1, "left"), Status::Ok);
+    EXPECT_TRUE(a.order.empty());
+    EXPECT_EQ(b.order, "pb");
     // Number 0 is free again, but counting goes on from 1, the last one handed out. Freed numbers
     // come round only after 9999.
     EXPECT_EQ(state.allocateIndex(1), 2) << "indices are not reused";
